The legality walk in the move-generation tests judges each move by making it and then asking whether the mover's king is attacked where it ends up. That is not enough for castling, which is also illegal when the king starts on or crosses an attacked square. A wrongly generated castling move of that sort counts as legal in the reference and is searched deeper. The reference should apply the full castling rule for both sides and wings. It should be tested on castling moves with known answers, and the walk should also start from a position with open castling on both sides.

The walk exists to compare the predicates with an independent answer. For each generated move it asks is_move_legal, is_move_valid and is_stored_move_legal, makes the move, and sets really to 1 when the side now to move does not attack pos.ksq[mover]. That answer is the reference for everything else in the loop: the mismatch condition, the failure text and the decision to search deeper.

For ordinary moves, king steps and en passant, the attack test after the move is the whole rule. Castling is the exception. The king may not castle out of check or across an attacked square, and neither fact can be read from its final square. The comment claiming that a move is legal exactly when the king's square is not attacked afterwards is therefore false for two move kinds, and the code follows the comment.

Take White with king e1 and rooks a1 and h1 against a king on e8 and a rook on f8, and the king-side castling word. The black rook attacks f1, so the move is illegal. Under the present lines the king lands on g1, which the rook does not attack, so really becomes 1. Judged properly, the king stands on square 60, the crossed square is 61, the rook attacks it, and the answer is 0.

This matters because is_move_legal answers 1 for castling without any test; it relies on the generator having looked at the path. If the generator ever let such a move through, is_move_legal and really would agree on 1, and only is_move_valid could object. If is_move_valid had the same mistake, the walk would pass and go on searching below an illegal move. Even when is_move_valid does object, the failure text reports the move as legal, which sends the reader to the wrong function.

I put the judgement into one helper, legal_on_board, which takes a move word and answers 0 or 1 from the board. For the two castling kinds it first asks attacks_square about the king's own square and the square next to it in the castling direction. Then, as for any other move, it makes the move, tests the king's square and takes the move back. attacks_square works from the piece boards alone, so the reference stays independent of the attack records that the generator and the predicates use.

A smaller alternative is to compute a crossing flag before the make inside the loop and combine it with the later test. That would repair the walk, but the repair could not be exercised: a correct generator does not emit castling across an attack, so the new condition would never give 0 there. A separate function can be handed castling words directly, including the ones that must be refused. The price is that a move searched deeper is made twice, once for the judgement and once for the descent, which is acceptable at the walk's small depths.

In the loop, the three predicates must still be asked before anything is made, because they read the check state of the current ply. The helper leaves the position as it found it, so the make and unmake around the recursive call move inside the branch that recurses. I keep check_info(1) at the end of every iteration, as now, so the next sibling starts from a refreshed check state whether or not there was a descent. The saved mover is no longer needed in the loop, since the helper keeps its own copy.

The step to the crossed square is plus one for the king side and minus one for the queen side, for both colours, because squares run from file a to file h within a row. The squares beside the king's path need care. An attack on b1 alone does not forbid queen-side castling, because the king never touches b1, so the helper must not look there. The square the king reaches needs no extra test before the move, since the check after the make covers it.

The new test pins the helper with castling words whose answers follow from the rules: f1, d1, g1 and e1 attacked, each refused on the affected wing, the queen side still open when only f1 or only b1 is attacked, and f8 and d8 for Black. It asks is_move_valid the same question, because that function tests castling completely and should give the same answers. It also checks that the ply is back at 1 after each row, so a missing unmake in the helper shows up at once.

Finally, I add the position with only kings and rooks on their original squares and all four castling rights to the walk. Rook moves there soon attack the squares the other king has to cross, so the stricter reference meets castling on both wings and for both sides. It goes ahead of the en passant positions, so the remark that the last four are en passant cases remains true.

@@ -346,8 +346,26 @@
 
 namespace {
 
+// Is the pseudo-legal move `m` of the side to move legal, judged from the
+// board alone? Castling is refused when the king stands on or crosses an
+// attacked square; then any move is made, the mover's king looked at, and the
+// move taken back. The caller refreshes the check information afterwards.
+int legal_on_board(uint32_t m) {
+    const int mover = pos.stm;
+    const uint32_t kind = mv_kind(m);
+    if (kind == MK_OO || kind == MK_OOO) {
+        const int from = pos.ksq[mover];
+        const int crossed = from + (kind == MK_OO ? 1 : -1);
+        if (attacks_square(mover ^ 1, from) || attacks_square(mover ^ 1, crossed)) return 0;
+    }
+    make_tab[kind](m);
+    const int safe = attacks_square(mover ^ 1, pos.ksq[mover]) ? 0 : 1;
+    unmake_tab[kind]();
+    return safe;
+}
+
 // Walks the tree of generated moves; at every node out of check compares
-// is_move_legal with making the move and looking at the own king, and checks
+// is_move_legal with the answer of legal_on_board, and checks
 // that the stored-move tests take every generated move for a move and never
 // accept an illegal one. Returns the number of moves compared.
 int64_t walk(int depth, int* mismatches) {
@@ -362,16 +380,11 @@
 
     int64_t compared = 0;
     for (const uint32_t m : all_moves(pos.movlist[ply])) {
-        // The mover is saved before make, because make hands the move to the other side and
-        // pos.stm changes.
-        const int mover = pos.stm;
+        // The predicates are asked first, while the check state describes this node.
         const int legal = is_move_legal(m);
         const int valid = is_move_valid(m, pos);
         const int stored = is_stored_move_legal(m);
-        make_tab[m & MV_KIND](m);
-        // After make, the side to move is the opponent; the move is legal exactly when that side
-        // does not attack the mover's king square.
-        const int really = attacks_square(pos.stm, pos.ksq[mover]) ? 0 : 1;
+        const int really = legal_on_board(m);
         // A mismatch is counted when is_move_legal disagrees with the board, when is_move_valid
         // refuses any generated move, or when is_stored_move_legal accepts an illegal one;
         // refusing a legal move is allowed for the stored test.
@@ -384,17 +397,48 @@
         ++compared;
         // Only legal moves are searched deeper, and deepening stops once five mismatches are
         // found, to keep failure output short.
-        if (really && depth > 1 && *mismatches < 5) compared += walk(depth - 1, mismatches);
-        // Unmake restores the position; check_info(1) then refreshes the check state the
-        // predicates read, since the recursive call left it set for a deeper position, before the
-        // next sibling is tested.
-        unmake_tab[m & MV_KIND]();
+        if (really && depth > 1 && *mismatches < 5) {
+            make_tab[m & MV_KIND](m);
+            compared += walk(depth - 1, mismatches);
+            unmake_tab[m & MV_KIND]();
+        }
+        // The position is this node's again; check_info(1) refreshes the check state the
+        // predicates read before the next sibling is tested.
         check_info(1);
     }
     return compared;
 }
 
 }  // namespace
+
+// The walk's own reference on castling words, also those the generators do not emit: the king may
+// not leave, cross or reach an attacked square, while an attack on b1 alone does not matter.
+TEST_F(LegalityTest, CastlingJudgedOnTheBoard) {
+    const struct {
+        const char* what;
+        const char* fen;
+        uint32_t kind;
+        int legal;
+    } rows[] = {
+        {"O-O, f1 attacked", "4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", MK_OO, 0},
+        {"O-O-O, f1 attacked", "4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", MK_OOO, 1},
+        {"O-O-O, d1 attacked", "3rk3/8/8/8/8/8/8/R3K2R w KQ - 0 1", MK_OOO, 0},
+        {"O-O-O, b1 attacked", "1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", MK_OOO, 1},
+        {"O-O, g1 attacked", "4k1r1/8/8/8/8/8/8/R3K2R w KQ - 0 1", MK_OO, 0},
+        {"O-O, e1 attacked", "4r1k1/8/8/8/8/8/8/R3K2R w KQ - 0 1", MK_OO, 0},
+        {"Black O-O, f8 attacked", "r3k2r/8/8/8/8/8/8/4KR2 b kq - 0 1", MK_OO, 0},
+        {"Black O-O-O, d8 attacked", "r3k2r/8/8/8/8/8/8/3RK3 b kq - 0 1", MK_OOO, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        SET_FEN(r.fen);
+        check_info(1);
+        const uint32_t m = stm_move(r.kind, nullptr, nullptr);
+        EXPECT_EQ(is_move_valid(m, pos), r.legal) << "is_move_valid";
+        EXPECT_EQ(legal_on_board(m), r.legal) << "legal_on_board";
+        EXPECT_EQ(pos.ply, 1);
+    }
+}
 
 // The walk goes to depth 2 when VARNOTH_SANITIZED is defined and to depth 3 otherwise.
 TEST_F(LegalityTest, AgreesWithMakingTheMove) {
@@ -411,6 +455,7 @@
         "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
         "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
         "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
+        "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
         "8/8/8/KpP4r/8/8/8/7k w - b6 0 1",
         "7K/8/8/8/Q2Pp2k/8/8/8 b - d3 0 1",
         "4k3/5b2/8/3pP3/8/1K6/8/8 w - d6 0 1",
